On the bank tabs, the person type (F or J) and the CNPJ/CPF are filled in separately, so they can contradict each other. A new record for a title with a favored party takes that party's document but the supplier's person type. In the slip's drawer and payer panel, the type is not shown at all. Please make the person type follow the document: when a complete CPF or CNPJ is typed for the payee, drawer or payer, and when a favored party fills a new record. Also show the drawer's and payer's types in that panel. An incomplete document must leave the type as it is.

The record keeps a document and a person type for the payee, the drawer and the payer, and these are two fields describing one fact. A CPF always belongs to a person and a CNPJ always belongs to a company. The present code never uses that relation: it builds a DBRadioGroup over TIPO_PESSOA_FAVORECIDO, then adds a CNPJ/CPF row below it, and nothing there connects the two.

The clearest mismatch is in padroesFavorecido. For a title with a favored party, the valores table fills CNPJ_CPF_FAVORECIDO from CGC_FAVORECIDO, but fills TIPO_PESSOA_FAVORECIDO from TIPO_PESSOA_FORNECEDOR. The document therefore belongs to the favored party and the type belongs to the supplier. Whenever a company supplier is paid through a person, or the reverse, the new record starts out wrong. Because the payee's controls are locked for a favored party, the user has no natural way to correct it in this window.

The drawer and payer panel has a different gap. The loop over partes creates only DBEdit rows for names and documents. A user who replaces the drawer's CNPJ with a CPF there gets no sign that a separate type exists, and the type keeps whatever it held before. The panel needs the same group that the payee has, placed before each document so that it reads in the same order.

Everything rests on one small function, pessoaDoDocumento, which keeps only letters and digits and looks at what is left. Eleven characters, all digits, give F. Fourteen characters whose last two are digits give J. Anything else gives an empty string, meaning that the document says nothing about the type. Letters are accepted in the first twelve positions because the alphanumeric CNPJ format allows them, while the check digits stay numeric.

I do not validate the check digits. That would be a different rule, with a message and a refusal, and the need here is only to choose between two types. A mistyped CPF with eleven digits is still evidently meant as a CPF, so deriving F from it is right even if the number itself is wrong.

For typed documents, the natural moment is the control's exit. DataControl::exitControl hands the typed text to the field before it fires onExit, so a handler there can read the finished value from the record. Using onChange instead would examine partial text at every keystroke: a CNPJ being typed passes through eleven digits, so the type would flip to F and then to J on the way. The exit avoids that.

I attach the handler by walking the window's widgets and comparing dataField with the three document fields in kDocumentos. The alternative is to take the edit from addFieldRow at each place where one is built, but marcaFavorecido already finds controls by field, and a single walk also reaches any edit over these fields that was built before this function runs. Such an edit may already have an exit of its own, so the new handler keeps a copy of it and calls it first.

The handler must not alter records that the user merely tabs through. It does nothing unless the row is in edit or insert state and the document field is modified, so an old record with a stored contradiction keeps it until its document changes. It also skips an edit whose controlReadOnly is true, because a locked document is not something the user typed. In a new record the defaults count as modified too, so leaving the document there can also settle the type, which is harmless since it is the same rule. The type is written only when it differs.

Take a new record where the supplier is a company, so TIPO_PESSOA_FORNECEDOR is J, and CGC_FAVORECIDO is "123.456.789-01". Today the record gets J next to a CPF. With the new lines the punctuation is dropped, eleven digits remain, and the record gets F. If CGC_FAVORECIDO is empty, pessoaDoDocumento returns an empty string and the supplier's J is used, exactly as today.

Now take a drawer whose type is F, with the user typing "12.345.678/0001-95" over the old document. Today TIPO_PESSOA_SACADOR stays F after the edit is left. With the new lines fourteen characters remain, the last two are digits, and the type becomes J, which the new group shows at once because it is bound to the same field. If the user types "1234567" instead, the type stays F. Clearing the document also leaves the type alone, since an empty text tells nothing.

The radio group setup moves into grupoPessoa, so the payee, drawer and payer share the same items and stored values. The payee's group keeps its object name, caption, field and position above the document, so code that finds it by name or field still works. The drawer's and payer's groups get names derived from their fields. One thing still has to be checked in the data: if titles store a CPF padded with zeros to fourteen digits, it would be read as a CNPJ, because some real CNPJs also begin with several zeros.

Tests should pin down the favored party case with a supplier of the opposite type, in both directions, and the fallback to the supplier's type when the document is empty. For typing, they should cover a CPF, a numeric CNPJ, a CNPJ with letters and a short number on the payee, drawer and payer. They should also leave an unmodified document in an existing record and confirm that its type does not change, and confirm that an exit attached earlier to a document edit still runs.

@@ -133,6 +133,53 @@
     return caixa;
 }
 
+// The documents of the record's parties, each with the person type that goes with it.
+const QPair<const char *, const char *> kDocumentos[] = {{"CNPJ_CPF_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO"},
+                                                         {"CNPJ_CPF_SACADOR", "TIPO_PESSOA_SACADOR"},
+                                                         {"CNPJ_CPF_PAGADOR", "TIPO_PESSOA_PAGADOR"}};
+
+// The person-type group over `campo`, in a row at the end of the panel's form.
+widgets::DBRadioGroup *grupoPessoa(QWidget *caixa, db::DataSource *registros, const char *campo)
+{
+    auto *tipo = new widgets::DBRadioGroup(QStringLiteral(" Tipo Pessoa "), caixa);
+    tipo->setItems({QStringLiteral("Física"), QStringLiteral("Jurídica")});
+    tipo->values = {QStringLiteral("F"), QStringLiteral("J")};
+    tipo->setDataSource(registros);
+    tipo->setDataField(QString::fromLatin1(campo));
+    static_cast<QFormLayout *>(caixa->layout())->addRow(tipo);
+    return tipo;
+}
+
+// The person type a document tells: a CPF has 11 digits; a CNPJ has 14 characters, letters among
+// them or not, the last two always digits. Empty when the document is neither.
+QString pessoaDoDocumento(const QString &documento)
+{
+    QString partes;
+    bool soDigitos = true;
+    for (const QChar c : documento)
+        if (c.isLetterOrNumber()) {
+            partes += c;
+            soDigitos = soDigitos && c.isDigit();
+        }
+    if (partes.size() == 11 && soDigitos)
+        return QStringLiteral("F");
+    if (partes.size() == 14 && partes.at(12).isDigit() && partes.at(13).isDigit())
+        return QStringLiteral("J");
+    return QString();
+}
+
+// A changed document sets the person type it tells; one only passed through leaves it as it was.
+void pessoaPeloDocumento(db::DataSet &registro, const char *campoDocumento, const char *campoTipo)
+{
+    const db::Field *documento = registro.fieldByName(QString::fromLatin1(campoDocumento));
+    if (!registro.isEditing() || !documento->isModified())
+        return;
+    const QString pessoa = pessoaDoDocumento(documento->asString());
+    db::Field *tipo = registro.fieldByName(QString::fromLatin1(campoTipo));
+    if (!pessoa.isEmpty() && tipo->asString() != pessoa)
+        tipo->setValue(pessoa);
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::criaPaineisFavorecido()
@@ -165,16 +212,11 @@
         for (const auto &[rotulo, campo] : conta)
             widgets::addFieldRow<widgets::DBEdit>(formNome, QString::fromUtf8(rotulo), m_registros, QString::fromLatin1(campo),
                                                   nomeEditConta(lugar.aba, campo, sufixo).constData());
-        auto *tipo = new widgets::DBRadioGroup(QStringLiteral(" Tipo Pessoa "), dados);
+        auto *tipo = grupoPessoa(dados, m_registros, "TIPO_PESSOA_FAVORECIDO");
         // Banco do Brasil and Real name their person-type groups after the bank.
         tipo->setObjectName(lugar.banco == 1     ? QStringLiteral("rgTipoPessoaBB")
                             : lugar.banco == 356 ? QStringLiteral("rgTipoPessoaReal")
                                                  : QStringLiteral("rgTipoPessoa") + sufixo);
-        tipo->setItems({QStringLiteral("Física"), QStringLiteral("Jurídica")});
-        tipo->values = {QStringLiteral("F"), QStringLiteral("J")};
-        tipo->setDataSource(m_registros);
-        tipo->setDataField(QStringLiteral("TIPO_PESSOA_FAVORECIDO"));
-        formDados->addRow(tipo);
         widgets::addFieldRow<widgets::DBEdit>(formDados, QStringLiteral("CNPJ/CPF"), m_registros, QStringLiteral("CNPJ_CPF_FAVORECIDO"),
                                               QStringLiteral("edtCnpjCpf%1").arg(sufixo).toLatin1().constData());
         paineisFavorecido << PainelFavorecido{lugar.banco, lugar.cnab240, nome, dados, banco, pesquisa, lugar.vazio, lugar.ausente,
@@ -187,9 +229,15 @@
                                                                 {"CNPJ/CPF Sacador", "CNPJ_CPF_SACADOR"},
                                                                 {"Pagador", "RAZAO_SOCIAL_PAGADOR"},
                                                                 {"CNPJ/CPF Pagador", "CNPJ_CPF_PAGADOR"}};
-            for (const auto &[rotulo, campo] : partes)
+            for (const auto &[rotulo, campo] : partes) {
+                // Each party's person type comes before its document, as in the payee's panel.
+                for (const auto &par : kDocumentos)
+                    if (qstrcmp(par.first, campo) == 0)
+                        grupoPessoa(pnlPagadorItau, m_registros, par.second)
+                            ->setObjectName(QStringLiteral("rg%1").arg(QString::fromLatin1(par.second)));
                 widgets::addFieldRow<widgets::DBEdit>(form, QString::fromUtf8(rotulo), m_registros, QString::fromLatin1(campo),
                                                       QStringLiteral("edt%1Itau").arg(QString::fromLatin1(campo)).toLatin1().constData());
+            }
             pnlPagadorItau->hide();
         }
     }
@@ -212,6 +260,23 @@
                 if (painel.bancoConta == edit)
                     bancoContaExit(painel);
         };
+    // A document typed and left settles its party's person type, after the exit the edit already has.
+    const QList<QWidget *> controles = findChildren<QWidget *>();
+    for (QWidget *w : controles) {
+        auto *edit = dynamic_cast<widgets::DBEdit *>(w);
+        if (!edit)
+            continue;
+        for (const auto &par : kDocumentos) {
+            if (edit->dataField() != QLatin1String(par.first))
+                continue;
+            edit->onExit = [this, edit, anterior = edit->onExit, documento = par.first, tipo = par.second](QObject *quem) {
+                if (anterior)
+                    anterior(quem);
+                if (MainTable && !edit->controlReadOnly())
+                    runAction([&] { pessoaPeloDocumento(*MainTable, documento, tipo); });
+            };
+        }
+    }
     // The list is complete: its elements stay where they are from here on.
     for (PainelFavorecido &painel : paineisFavorecido) {
         PainelFavorecido *p = &painel;
@@ -444,8 +509,12 @@
     if (!inserindo)
         return;
     if (!t.codigoFavorecido.isNull() && t.codigoFavorecido.toLongLong() != 0) {
+        // The person type is the one the favored party's own document tells; the supplier's only
+        // when that document tells none.
+        const QString pessoa = pessoaDoDocumento(titulo("CGC_FAVORECIDO").toString());
+        campo("TIPO_PESSOA_FAVORECIDO")->setValue(pessoa.isEmpty() ? titulo("TIPO_PESSOA_FORNECEDOR").toString() : pessoa);
         const QPair<const char *, const char *> valores[] = {
-            {"TIPO_PESSOA_FAVORECIDO", "TIPO_PESSOA_FORNECEDOR"},   {"CNPJ_CPF_FAVORECIDO", "CGC_FAVORECIDO"},
+            {"CNPJ_CPF_FAVORECIDO", "CGC_FAVORECIDO"},
             {"CODIGO_BANCO_FORNECEDOR", "CODIGO_BANCO_FAVORECIDO_CCE"}, {"CODIGO_AGENCIA_FORNECEDOR", "AGENCIA_FAVORECIDO_CCE"},
             {"CONTA_CORRENTE_FORNECEDOR", "CONTA_FAVORECIDO_CCE"},   {"DIGITO_AGENCIA_FORNECEDOR", "DIGITO_AGENCIA_CCE"},
             {"DIGITO_CONTA_FORNECEDOR", "DIGITO_CONTA_FAVORECIDO_CCE"}, {"RAZAO_SOCIAL_FAVORECIDO", "RAZAO_FAVORECIDO"}};
